The level road test ends on the home screen after the failed level, so nothing checks what that failure leaves in the save. Cover a further launch on the same install: level 1-2 should still be open, with level 1-1's stars and the diamonds kept.

The test finishes by checking `home`: `StartPanel` is visible, `CheckPointSettlementPanel` is not, and `IsStartGame` is false. All of that is the state of a process that is still running. The header comment describes two launches, the second ending with the failed result and home, so no later process loads what that second launch leaves on disk. If losing a level damaged the save, a player would notice it at the next start, and these closing checks would not.

I want a third launch that goes to the level list, dumps it and quits. `RunScriptIn` takes the data folder separately from the script folder, so another launch can share the install while its dump lands in a folder of its own. I could instead parse the saved level file after the second launch, but that only shows what was written. Going through the list also shows that the game loads it and draws the tiles from it. Adding steps after the home screen in the second script would not help either, because the values would still be in memory.

The new script needs no level run, so it stays short. It switches the mode, taps play and waits for `CheckPointPanel`, which is probably the same way in that the second launch uses. The test should pin down a clean exit, no step reported as not done, tile `Item2` open, `checkPointStars1` equal to the `stars` value from the first launch, and 20 diamonds. I leave out `Item3`, since its look probably depends on how many stars were earned. `Dump` gives null for a missing file, so I assert that the dump is an object before reading from it.

Suppose leaving the failed result saved 0 diamonds while the home screen still appeared. The present closing checks pass, because they only read the two panels and `IsStartGame`. With the third launch, `diamond` reads 0 against the expected 20 and the test fails. If the save is intact, `diamond` reads 20 and the test passes. The header comment also has to mention the third launch.

@@ -2,7 +2,8 @@
 // mode switch, the level list of a fresh install, tile 1-1, its countdown, the autopilot clearing
 // it, the passed result with its reward and the way back to the list, where the stars just earned
 // have opened the next levels. The second launch, with nobody steering: level 1-2 from the list,
-// a crash and the revive offer, the revive, a second crash, the failed result and home.
+// a crash and the revive offer, the revive, a second crash, the failed result and home. The third
+// launch only opens the list: the failed level has cost nothing of what was saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,14 @@
 tap CheckPointSettlementPanel/SetActive/NotPassCheckPoint/HomePageButton
 wait until visible StartPanel timeout 5
 after 0.5 dump home.json
+after 0.1 quit
+)";
+
+const char* kAgain = R"(# the third launch: a look at the list after the failure
+at 0.5 tap StartPanel/SetActive/BottomButton/GameTypeButton
+after 0.2 tap StartPanel/SetActive/BottomButton/StartGameButton
+wait until visible CheckPointPanel timeout 5
+after 0.5 dump list.json
 after 0.1 quit
 )";
 
@@ -147,6 +156,16 @@
   EXPECT_TRUE(Visible(home, "StartPanel"));
   EXPECT_FALSE(Visible(home, "CheckPointSettlementPanel"));
   EXPECT_EQ(home["game"]["IsStartGame"], false);
+
+  // The failure left the save as it was: the open level, the stars and the diamonds are still there.
+  ScriptRun again = RunScriptIn(root / "again", data, kAgain, "--headless --seed 1");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.ErrCount("not done"), 0) << again.err;
+  auto list3 = again.Dump("list.json");
+  ASSERT_TRUE(list3.is_object()) << again.err;
+  EXPECT_EQ(Look(list3, "Item2"), "open");
+  EXPECT_EQ(list3["prefs"]["checkPointStars1"], stars);
+  EXPECT_EQ(list3["game"]["diamond"], 20);
 }
 
 }  // namespace
